The front marker's trapezoid goes wrong when its object is 60 px wide or less. The bottom corners swap places, so the sides cross, and on very narrow objects those corners land outside the object. The marker should keep a proper, uncrossed outline inside the object's width at these sizes too, since the width may follow a short label. Objects wider than 60 px must look exactly as they do today.

`front_marker_draw_event` builds four points from the object's area: the top edge runs from `a.x1` to `a.x2`, and the bottom corners are at `a.x2 - 30` and `a.x1 + 30`. The 30 is fixed, so the shape is correct only while the object is wide enough for two insets. The comment above the points admits this by demanding a width of more than 60, but nothing enforces it. A marker whose width follows its text could probably fall below that limit with a short word or a small font.

Take an object from x 100 to 139, which is 40 px wide. The third point, meant as the bottom right corner, gets x 109, and the fourth, meant as the bottom left corner, gets x 130. The right corner is now left of the left one, so the sides cross and `lv_draw_polygon` receives a bow tie. An object from 100 to 119 fares worse: the corners become 89 and 130, both outside the object. Any pixels painted there are probably not covered when the object is invalidated, so they could also linger on the display.

The cure is to limit the inset to half the distance between `x1` and `x2`, rounded down. For 100 to 139 that distance is 39, so the inset is 19 and the bottom edge runs from 119 to 120. For 100 to 119 the inset is 9 and the edge runs from 109 to 110. The wide example in the comment, 100 to 299, has a half distance of 99, so the inset stays 30 and the corners stay at 130 and 269. I put the calculation in a small helper in the anonymous namespace, which keeps the rule and its explanation apart from the drawing.

I considered skipping the polygon on narrow objects, but then the marker would lose its background entirely. Scaling the inset with the width would keep a more visible flat bottom edge, but it would either change objects slightly wider than 60 or make the shape jump at that width. The limit does neither: at 61 px the half distance is exactly 30, so the bottom edge is a single point, as it is today, and below that the shape simply remains a near triangle. With an odd width the two bottom points coincide. That already happens at 61 px, so `lv_draw_polygon` gets no new kind of input from it. At a width of 1 the inset is 0 and all points share one x.

The comment demanding a minimum width no longer holds, so it has to go, while its worked example remains true. A test should render the marker at 40 and 20 px and check that nothing is painted outside the object's columns and that the bottom row is filled only around the middle. It should also pin 60 and 61 px, the two sides of the limit, and one wide object whose bottom edge still starts 30 px in from each end.

@@ -11,6 +11,18 @@
 // prepares one.
 void label_beep(lv_event_t *e) {
     if (Config.touch_beep && lv_obj_check_type(lv_event_get_target(e), &lv_label_class)) beep();
+}
+
+// How far the front marker's bottom edge is drawn in at each end, where the width allows it.
+constexpr int FRONT_MARKER_INSET = 30;
+
+// The inset for a marker covering `a`. Up to a width of 60 two full insets do not fit: the bottom
+// corners would swap places and the sides cross. Half the distance between the side edges is the
+// most that keeps them in order, which leaves a triangle or nearly one: x 100 to 139 gives 19, so
+// the bottom edge runs from 119 to 120.
+lv_coord_t front_marker_inset(const lv_area_t &a) {
+    const int half = (a.x2 - a.x1) / 2;
+    return lv_coord_t(LV_MIN(FRONT_MARKER_INSET, half));
 }
 }  // namespace
 
@@ -101,9 +113,14 @@
     lv_draw_rect_dsc_init(&d);
     d.bg_color = lv_color_hex(uint32_t(reinterpret_cast<uintptr_t>(lv_event_get_user_data(e))));
     d.bg_opa = LV_OPA_COVER;
-    // The bottom edge is 30 shorter at each end: x 100 to 299 on top gives 130 to 269 below. The
-    // object must be wider than 60, or the sides cross.
+    // The bottom edge is 30 shorter at each end: x 100 to 299 on top gives 130 to 269 below. A
+    // narrow object gets a smaller inset, so the corners stay in order and inside its width.
+    const lv_coord_t inset = front_marker_inset(a);
     const lv_point_t pts[4] = {
-        {a.x1, a.y1}, {a.x2, a.y1}, {lv_coord_t(a.x2 - 30), a.y2}, {lv_coord_t(a.x1 + 30), a.y2}};
+        {a.x1, a.y1},
+        {a.x2, a.y1},
+        {lv_coord_t(a.x2 - inset), a.y2},
+        {lv_coord_t(a.x1 + inset), a.y2},
+    };
     lv_draw_polygon(ctx, &d, pts, 4);
 }
